In archives that use a double-byte character code, a path component ending in a byte from the lead-byte range swallows the forward slash after it. With code 932, `caf\xE9/menu.png` is taken as one component instead of a directory and a file name, so its name form cannot match a directory named `caf\xE9`. Please support such stray lead bytes: a forward slash or a zero byte right after one should still end the component. Real double-byte characters, including those whose second byte is 0x5C, must stay whole, and upper-cased names must come out as they do today.

In codes with 1-byte units, `ComponentLength` walks the path and stops at `/`, `\` or a zero byte. The check looks only at the byte at `i`, though. When that byte satisfies `IsLeadByte` and another byte follows, the loop advances by 2 without looking at the second byte. Whatever stands there is treated as the second half of a character, even a `/` or a zero byte.

No character in codes 932, 936, 949 or 950 has a second byte that low. Trail bytes in these codes start at 0x40 or just above it, while `/` is 0x2F. So a lead byte followed by `/` is never a real character; it is a stray byte followed by a real separator. Such bytes appear easily, for example when a path written in code 1252 is looked up in a 932 archive, because the accented letter 0xE9 is a lead byte in 932.

Take `caf\xE9/menu.png` in code 932, which is 13 bytes. Today the loop reaches `i` = 3, sees 0xE9, jumps to 5 and never examines the slash at index 4. It then runs to the end and returns 13. With the trail byte checked, 0xE9 counts as one byte, the loop arrives at index 4, finds the slash and returns 4. The opposite example is `\x83\x5C/x`, where 0x83 0x5C is one genuine character. Its second byte is above 0x40, so both versions step over the pair and stop at the slash with a length of 2.

`Archive_UpperName` makes the same decision in its own loop, by skipping the byte after any lead byte. I want one definition of where a character ends, so I put the rule in a helper, `CharacterLength`, which returns 2 for a lead byte with a possible trail byte and 1 otherwise. Both loops then advance by its result. Fixing only the component loop with an extra condition would be shorter, but it would leave two slightly different notions of a character in functions that have to agree on the same name.

The upper-casing result does not move. The bytes that stop being skipped are those below 0x40, and such a byte is neither a letter from `a` to `z` nor a lead byte, so visiting it changes nothing. This matters because the packer builds stored names through `Archive_MakeNameForm`, and the reader upper-cases its search pattern with `Archive_UpperName`. Existing archives therefore keep matching as they do now.

I considered exact trail ranges for each code, which would also reject bytes such as 0x7F or 0xFF. That is stricter, but it can shift the pairing of later bytes in a malformed name. A byte now taken as a trail could become a lead and protect a following letter from upper-casing, so the result could differ from a form already stored in an archive. The single lower bound of 0x40 covers the slash and the zero byte without that risk, so I prefer it.

One ambiguity stays by design. A backslash is 0x5C, which is a valid trail byte, so a stray lead byte followed by a backslash still reads as one character. Nothing in the bytes can tell the two cases apart, and splitting there would break genuine characters. A lead byte in the last position still counts as one byte, so the length cannot pass the end of the text. The comments need to follow: the one on `ComponentLength` suggests that 0x2F can sit inside a double-byte character, and the overview at the top should state the new rule.

Tests should pin the two example paths through the `consumed` value of `Archive_MakeNameForm`, expecting 4 and 2. A lead byte followed by a zero byte should end the component after the lead byte, and a lone lead byte should give a length of 1. For `Archive_UpperName`, a pair such as 0x83 0x61 must keep its second byte, while a letter after a stray lead byte and a slash must still be raised. Any caller that walks a path by `consumed` probably benefits without changes, but I still have to check that.

@@ -2,7 +2,9 @@
  * Serialises and parses the archive's little-endian header, file entries and directory entries,
  * and provides the name, key and time helpers that readers use. Names are handled per character
  * code: Archive_CodeUnitSize picks 1-, 2- or 4-byte units. Upper-casing and component splitting
- * skip double-byte trail bytes and wider units with nonzero high bytes. As a result,
+ * skip double-byte trail bytes and wider units with nonzero high bytes. A lead byte whose next
+ * byte cannot be a trail byte counts as a character of its own, so a '/' after it still ends the
+ * component. As a result,
  * Archive_MakeNameForm gives equal forms for names that differ only in ASCII case. Keys come from
  * a key string through zlib's CRC-32 and are applied as a position-based XOR, so deciphering can
  * start at any offset.
@@ -128,6 +130,19 @@
     }
 }
 
+// No trail byte of the codes 932, 936, 949 and 950 is below this value. '/' and the zero byte lie
+// below it; '\\' and the letters lie above it and can be trail bytes.
+constexpr uint8_t MIN_TRAIL_BYTE = 0x40;
+
+// Bytes taken by the character at `pos`, for codes with 1-byte units: 2 for a lead byte with a
+// possible trail byte after it, else 1. A stray lead byte therefore leaves the next byte alone.
+size_t CharacterLength(uint32_t charCode, std::string_view text, size_t pos) {
+    if (!IsLeadByte(charCode, uint8_t(text[pos]))) return 1;
+    // A lead byte in the last position counts as one byte, so the length never passes the end.
+    if (pos + 1 >= text.size()) return 1;
+    return uint8_t(text[pos + 1]) >= MIN_TRAIL_BYTE ? 2 : 1;
+}
+
 // Index of the byte that holds a code unit's value in the low 8 bits.
 size_t LowByteIndex(uint32_t charCode) {
     switch (charCode) {
@@ -154,13 +169,13 @@
         }
         return out;
     }
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t i = 0;
+    while (i < out.size()) {
+        // Steps over whole characters, as a trail byte may look like a letter.
+        const size_t len = CharacterLength(charCode, out, i);
         uint8_t c = uint8_t(out[i]);
-        if (IsLeadByte(charCode, c)) {
-            ++i;  // the trail byte may look like a letter
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') out[i] = char(c - 32);
+        if (len == 1 && c >= 'a' && c <= 'z') out[i] = char(c - 32);
+        i += len;
     }
     return out;
 }
@@ -183,7 +198,8 @@
 namespace {
 
 // The length of the first path component, in bytes, honouring code units so a
-// 0x2F or 0x5C inside a wider unit or a double-byte character is not a separator.
+// 0x2F or 0x5C inside a wider unit, or a 0x5C that is a trail byte, is not a
+// separator. A 0x2F or zero byte after a stray lead byte does end the component.
 size_t ComponentLength(uint32_t charCode, std::string_view path) {
     const size_t unit = Archive_CodeUnitSize(charCode);
     if (unit > 1) {
@@ -202,11 +218,7 @@
     while (i < path.size()) {
         uint8_t c = uint8_t(path[i]);
         if (c == '/' || c == '\\' || c == 0) break;
-        // A lead byte in the last position counts as one byte, so the length never passes the end.
-        if (IsLeadByte(charCode, c) && i + 1 < path.size())
-            i += 2;
-        else
-            ++i;
+        i += CharacterLength(charCode, path, i);
     }
     return i;
 }
